The producer workbook tests can pass although a refused row still reaches the import plan. The table of producer cases and the wrong-unit mapping compare row states without counting the planned dives. The header-reading table compares planned durations without looking at row states, and the table of ambiguous durations ignores dives left after the last ready row. Make these checks fail when the plan's dives do not match the ready rows in number, and have the two duration tables show what became of each row. A refused row that is imported anyway would put wrong dives into a log.

The import preview gives two results that have to agree: the status entry of each data row in preview.rows, and the dives in preview.plan. A row that is not ready must not leave a dive behind, because the plan is what the import later writes. These tests look at both results, but in several places they look at only one of them or walk through them in a way that lets a disagreement pass.

The clearest gap is in the test whose texts are read as the header says. It collects duration_s from every entry of the plan's dives into stored and compares that with c.seconds. The comment there says that a row that was not ready makes the list shorter. That holds only if the preview keeps refused rows out of the plan, which is exactly what should be tested. The row states are not consulted in that comparison.

Suppose three texts are expected to give 2730, 245 and 3130 seconds, and the preview marks the second row as invalid but still plans its dive. Today stored is 2730, 245, 3130, which equals the expectation, so the comparison passes. If the rows are walked together with the dives, the first row takes 2730, the second gives its own state and message, such as invalid:invalid_number, and the third takes 245. One dive is then left over. That list cannot equal the expected one.

The test for durations in doubt already walks the rows and advances planned for ready ones, which is the right idea. However, it stops at the last row and never asks whether planned has reached the end of the dives. Take the column with 0:45, 45:30 and 1:05 and no unit, where the first and third rows wait and the second is ready with 2730. If the third row's dive slipped in behind the valid one, the loop would still produce the ambiguous message, 2730 and the ambiguous message again, and pass. Here too, the leftover dive has to become part of the result.

The opposite fault, a ready row without a dive, is caught today in that loop, but only because at throws on the missing index. The exception ends the test before the comparison can show what the other rows gave. I prefer that such a row yields its plain status, ready: with an empty message, since that never equals a duration. The mismatch then appears in the same list as everything else, and the remaining cases still run.

Both duration tests need the same walk, so I put it into one helper, durationsByRow, beside the other helpers in the anonymous namespace. It returns one text per row: the written duration_s for a ready row with a dive, and the status otherwise. For each dive left at the end it appends a marker text. I choose an entry in the list over an expectation inside the helper, because the caller's EXPECT_EQ then fails under the caller's own SCOPED_TRACE and prints the whole picture at once. The state:message text is also needed by the table of producer cases, so rowStatus builds it in one place for both.

The header test keeps its expectations as integers, because the same numbers are easier to read there as seconds. I turn them into text with std::to_string just before the comparison. This does not weaken the number check: writeJson writes an integer in decimal and keeps a decimal part on a double, so a duration planned as 2730.0 would now differ from 2730, whereas get<int> accepts it silently today.

In the table of producer cases, c.plan holds JSON pointers, and several cases may name few or none. The states are compared in full, but a surplus dive behind the ones the pointers name goes unnoticed, and a case whose rows are all refused and which names no pointer says nothing about the dives. A count is enough there: the number of dives must equal preview.count("ready"). I do not try to match dives to rows by date, since that would rest on more of the plan's layout than this check needs. The mapping with the wrong unit expects two invalid rows, so its plan has to contain no dives, and I state that directly.

The rule these checks rest on is the one the tests already assume: one dive for each ready row and none for the others. The snapshot used for the header and ambiguity tables contains no dives, so I do not expect duplicates to complicate the count. The expected values of the existing cases stay as they are, and no comparison becomes looser. Should a preview ever return the right number of dives in the wrong order, the duration tables would still show it wherever the durations differ.

One comment also needs attention. The note on ambiguous says that the loop below builds the state:message shape, which is no longer true once the walk lives in the helper, so it should name durationsByRow. The remark that a ready row ends in a bare colon belongs with rowStatus, where the text is made.

@@ -117,6 +117,29 @@
 // into an existing field append it to "fields".
 Json emptySnapshot() { return Json{{"dives", Json::array()}, {"profiles", Json::array()}, {"fields", Json::array()}}; }
 
+// One entry of the preview's rows as "state:message". A ready row has an empty message and so ends
+// in a bare colon, as in "ready:".
+std::string rowStatus(const Json& r) {
+    return r.at("state").get<std::string>() + ":" + r.at("message").get<std::string>();
+}
+
+// What each data row gives, in table order: the duration of its dive as written JSON, or its status
+// when it is not ready. Refused rows must have no dive, so the plan's dives are handed out to the
+// ready rows one after the other. A ready row that finds none left gives its status "ready:", and
+// every dive that remains at the end adds an entry of its own, so a plan that does not fit the rows
+// never equals a list of the expected durations.
+std::vector<std::string> durationsByRow(const ImportPreview& preview) {
+    const Json& dives = preview.plan.at("dives");
+    std::vector<std::string> results;
+    std::size_t planned = 0;
+    for (const Json& r : preview.rows) {
+        const bool hasDive = r.at("state") == "ready" && planned < dives.size();
+        results.push_back(hasDive ? writeJson(dives.at(planned++).at("dive").at("duration_s")) : rowStatus(r));
+    }
+    for (; planned < dives.size(); ++planned) results.push_back("<dive without a ready row>");
+    return results;
+}
+
 }  // namespace
 
 // Each case goes through the same steps: build, read, analyse, preview. The proposed columns go
@@ -330,9 +353,11 @@
                                                     std::nullopt, "Imported", emptySnapshot(), table);
         std::vector<std::string> rows;
         for (const Json& r : preview.rows)
-            rows.push_back(r.at("state").get<std::string>() + ":" + r.at("message").get<std::string>());
-        // A ready row has an empty message and so ends in a bare colon, as in "ready:".
+            rows.push_back(rowStatus(r));
         EXPECT_EQ(rows, c.rows);
+        // The pointers below look at single places of the plan, so a dive of a refused row behind
+        // them would go unseen without this count.
+        EXPECT_EQ(preview.plan.at("dives").size(), std::size_t(preview.count("ready")));
         // A pointer that leads nowhere yields the text "<absent>", which fails as a mismatch for
         // this pointer and does not throw. The comparison is on written JSON, so the kind of
         // number counts too: 780 for a whole number, 32.0 for a decimal.
@@ -464,6 +489,8 @@
     const ImportPreview wrongUnit =
         prepareImport("log.xlsx", QString(64, u'a'), false, columns, std::nullopt, "Imported", snapshot, table);
     EXPECT_EQ(wrongUnit.count("invalid"), 2);
+    // Both rows are refused, so nothing of them may be left in the plan.
+    EXPECT_TRUE(wrongUnit.plan.at("dives").empty());
     EXPECT_EQ(wrongUnit.rows.at(0).at("message"), "invalid_number");
 }
 
@@ -516,11 +543,11 @@
         ASSERT_EQ(proposal.columns.at(1).target, "duration_s");
         const ImportPreview preview = prepareImport("log.xlsx", QString(64, u'a'), false, proposal.columns,
                                                     std::nullopt, "Imported", emptySnapshot(), table);
-        std::vector<int> stored;
-        // Refused rows give no dive, so a row that was not ready makes this list shorter than the
-        // expected one and the comparison fails.
-        for (const Json& dive : preview.plan.at("dives")) stored.push_back(dive.at("dive").at("duration_s").get<int>());
-        EXPECT_EQ(stored, c.seconds);
+        // Every row has to be ready here. One that is not shows its state and message in place of
+        // the seconds, even if its dive is in the plan.
+        std::vector<std::string> expected;
+        for (int s : c.seconds) expected.push_back(std::to_string(s));
+        EXPECT_EQ(durationsByRow(preview), expected);
         // The date column names no reading, and the duration column names one for all its texts
         // together, not one per row.
         ASSERT_EQ(preview.elapsedReadings.size(), 1u);
@@ -567,7 +594,7 @@
         const char* unit;                  // the source unit the user gives the column, "" for none
         std::vector<std::string> seconds;  // each row's duration, or its state and message
     };
-    // Has the "state:message" shape that the loop below builds for a row that is not ready.
+    // Has the "state:message" shape that durationsByRow gives for a row that is not ready.
     const std::string ambiguous = "invalid:import_duration_ambiguous";
     // In the first case 45:30 is stored even without a unit, because 45 in front can only be
     // minutes, while 0:45 and 1:05 have to wait. A unit then settles the whole column: with h the
@@ -603,16 +630,9 @@
         columns[1] = duration.copyWith({.unit = QString::fromUtf8(c.unit)});
         const ImportPreview preview = prepareImport("log.xlsx", QString(64, u'a'), false, columns, std::nullopt,
                                                     "Imported", emptySnapshot(), table);
-        std::vector<std::string> seconds;
-        // Position in the plan's dives, moved on only for ready rows, since refused ones have no
-        // dive. In the first case the one ready row is the second, and its duration is found at
-        // dive 0.
-        std::size_t planned = 0;
-        for (const Json& r : preview.rows)
-            seconds.push_back(r.at("state") == "ready"
-                                  ? writeJson(preview.plan.at("dives").at(planned++).at("dive").at("duration_s"))
-                                  : r.at("state").get<std::string>() + ":" + r.at("message").get<std::string>());
-        EXPECT_EQ(seconds, c.seconds);
+        // In the first case the one ready row is the second, and its duration is found at dive 0,
+        // which has to be the only dive of the plan.
+        EXPECT_EQ(durationsByRow(preview), c.seconds);
         // The review names a reading only once the column has one.
         EXPECT_EQ(preview.elapsedReadings.size(), *c.unit ? 1u : 0u);
     }
